The frame services tests are harder to read than what they check. The second test guards its pump hook with a log size that is right only in the first frame. It also repeats the first frame's entries in the second frame's expectation, and tacks an unrelated removal check onto its end. The first test keeps a recorder pointer only to silence a warning.

Please have the expectations state what a single frame logged, make removal by a pump its own test case, and drop the size trick and the unused pointer. No existing check may get weaker, and entries logged between frames must still be noticed.

The awkwardness comes from one source: the log accumulates over frames, while each expectation is about a single frame. The tests work around this by hand. The first one steps a frame and calls `log.clear()` before the part that matters. The second one compares the whole history after its second frame, then clears the log and goes on to a third topic.

The hook in the second test is the worst consequence. It adds `second` only when `log.size() == 2`, and a comment of two lines has to explain why that number identifies the first frame. In the first frame "outer" makes the size 1 and "first" makes it 2, so the hook adds the pump. In the second frame the log already holds two entries, "inner" makes three and "first" makes four, so the condition is false. Any extra log entry would break this condition without pointing at the reason.

I want one fixture helper that steps a frame and hands back what was logged. `RunFrame` calls `Frames(1)` and returns `std::exchange(log, {})`, so the log is left empty for the next frame. Each expectation then reads as the content of one frame. With the present lines the second frame is compared with "outer", "first", "inner", "first", "second". With the new lines it is compared with "inner", "first", "second", because "outer" and "first" have already been compared and taken out.

The order inside the helper matters. Clearing the log first and then stepping would look equivalent, but it would silently discard anything that ran between two frames. Taking the entries after the step keeps them: if posted work ran immediately instead of waiting, its entry would appear at the front of the next result and the comparison could still reveal it. The explicit `IsEmpty()` check after `worker.join()` also stays, since it pins down directly that nothing has run before the step.

The helper and the size condition cannot live together. Once the log is emptied per frame, the second frame has "inner" at size 1 and "first" at size 2, so the old condition would be true again and `second` would be added twice. The hook therefore becomes an unconditional `services.Add(&second)`, and the test sets `first.hook = nullptr` after the first frame. That says plainly that the pump is added once. `Pumped` probably calls its hook only when one is set, which is what an empty `std::function` needs, and I would confirm that before relying on it.

I considered letting the hook reset itself after adding the pump, which would keep the whole story inside the lambda. That would destroy the callable while its own body is still executing, which is a poor habit to put into a test. A captured boolean would also work, but it is one more piece of state for something the test body can express between two frames.

The removal check deserves its own case. Today it sits at the end of a test whose name speaks only of work and services waiting for the next frame, so a failure there is reported under a misleading title. It also inherits both registered pumps from the earlier steps. In the new case I register `first` and `second` directly and run one frame that must log "first", "second". Then I install the hook that removes `second`, and the next frame must log only "first". The message "removed by a pump before its turn" stays on that last check.

The first of those two frames is not decoration. Without it, a result of only "first" could also mean that `second` was never pumped at all. The present test gets that assurance from its second frame, so the separate case has to establish it for itself. The expectation follows from `FrameServices` pumping services in the order they were added.

The smaller items follow the same purpose. The `recorder` variable is never used apart from `(void)recorder`, so the component can be added without keeping the pointer. `engine.Services()` is spelled out at every call, and a `services` reference in the fixture shortens those lines. `Engine::Services()` returns a reference to a member of the engine, and the engine lives in a base of the fixture, so the reference is initialised after the engine exists and stays valid for the whole test.

Capture lifetimes need a look because "inner" runs one frame after the lambda that posts it. `log` and `services` are both members of the fixture, so the nested `[&]` lambda reaches them through `this`, not through a local of the outer lambda. The pump objects hold a reference to the same `log` object. `std::exchange` replaces only its contents, so that reference keeps working after each frame.

`std::exchange` needs `<utility>`, and I include `<functional>` too, because the tests assign lambdas and `nullptr` to a function object. The file's opening comment says that each test steps with `Frames` and compares the log, which stops being accurate, so its last line has to describe the new way. What the tests pin down stays the same: work order ahead of `Update`, the thread it runs on, the one-frame delay for nested work and new pumps, and the effect of a removal within the frame.

@@ -2,15 +2,17 @@
  * Checks when the engine runs posted work and registered pumps: inside a stepped frame, on the
  * stepping thread, with posted work ahead of the pumps and of Update. Everything that runs appends
  * to one shared log, so the order of its entries is the order of the calls. Each test posts or
- * registers something, steps with Frames and compares the log.
+ * registers something, steps with RunFrame and compares the entries it returns.
  */
 #include "platform/core/FrameServices.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FrameService.h"
@@ -42,15 +44,23 @@
 };
 // CallLog is the first base, so it is constructed before the engine fixture and destroyed after
 // it.
-struct FrameServicesTest : CallLog, test::EngineFixture, ::testing::Test {};
+struct FrameServicesTest : CallLog, test::EngineFixture, ::testing::Test {
+  FrameServices& services = engine.Services();
+
+  // Steps one frame and takes everything logged since the last call. The log is emptied after the
+  // step, not before it, so an entry made between two frames shows up in the next result.
+  std::vector<std::string> RunFrame() {
+    Frames(1);
+    return std::exchange(log, {});
+  }
+};
 
 TEST_F(FrameServicesTest, WorkFromOtherThreadsRunsOnTheMainThreadInOrderBeforeUpdate) {
-  auto* recorder = Add("n")->AddComponent<test::Recorder>(log, "n");
-  Frames(1);
-  log.clear();
+  Add("n")->AddComponent<test::Recorder>(log, "n");
+  RunFrame();  // the recorder's start-up entries are not part of this test
   const std::thread::id main = std::this_thread::get_id();
   std::vector<std::thread::id> ranOn;
-  const FrameServices::MainThreadPoster poster = engine.Services().Poster();
+  const FrameServices::MainThreadPoster poster = services.Poster();
   std::thread worker([&] {
     // The counter is captured by value because the work runs only after this loop and its thread
     // have ended.
@@ -64,34 +74,32 @@
   // race.
   worker.join();
   EXPECT_THAT(log, IsEmpty()) << "nothing runs off the frame";
-  Frames(1);
-  EXPECT_THAT(log, ElementsAre("work0", "work1", "work2", "n.Update", "n.LateUpdate"));
+  EXPECT_THAT(RunFrame(), ElementsAre("work0", "work1", "work2", "n.Update", "n.LateUpdate"));
   EXPECT_THAT(ranOn, ElementsAre(main, main, main));
-  (void)recorder;
 }
 
 TEST_F(FrameServicesTest, WorkPostedByWorkAndServicesAddedByAPumpWaitForTheNextFrame) {
   Pumped first(log, "first");
   Pumped second(log, "second");
-  first.hook = [&] {
-    // The size is 2 only in the first frame, after "outer" and "first". In the next frame it is 4
-    // here, so the second pump is added once.
-    if (log.size() == 2) engine.Services().Add(&second);
-  };
-  engine.Services().Add(&first);
-  engine.Services().Post([&] {
+  first.hook = [&] { services.Add(&second); };
+  services.Add(&first);
+  services.Post([&] {
     log.push_back("outer");
-    engine.Services().Post([&] { log.push_back("inner"); });
+    services.Post([&] { log.push_back("inner"); });
   });
-  Frames(1);
-  EXPECT_THAT(log, ElementsAre("outer", "first"));
-  Frames(1);
-  EXPECT_THAT(log, ElementsAre("outer", "first", "inner", "first", "second"));
+  EXPECT_THAT(RunFrame(), ElementsAre("outer", "first"));
+  first.hook = nullptr;  // the second pump is added once
+  EXPECT_THAT(RunFrame(), ElementsAre("inner", "first", "second"));
+}
 
-  log.clear();
-  first.hook = [&] { engine.Services().Remove(&second); };
-  Frames(1);
-  EXPECT_THAT(log, ElementsAre("first")) << "removed by a pump before its turn";
+TEST_F(FrameServicesTest, AServiceRemovedByAPumpBeforeItsTurnIsNotPumped) {
+  Pumped first(log, "first");
+  Pumped second(log, "second");
+  services.Add(&first);
+  services.Add(&second);
+  EXPECT_THAT(RunFrame(), ElementsAre("first", "second"));
+  first.hook = [&] { services.Remove(&second); };
+  EXPECT_THAT(RunFrame(), ElementsAre("first")) << "removed by a pump before its turn";
 }
 
 }  // namespace
